Changing the multi-line setting of an edit box whose widget already exists leaves that widget's kind unchanged, and nothing reports it. Log a warning identifying the control whenever the setting, made directly or copied from another box, disagrees with the existing widget. Keep behaviour otherwise unchanged.

SetMultiLine only stores m_multiLine, and its comment says the value takes effect when the widget is created. CopyFrom also copies the flag into a box that may already have a widget. In both cases a late change leaves the flag and the widget disagreeing without any sign. The caller then sees a box of the wrong kind, and nothing points to the call that came too late. Callers set this flag on combo boxes' inner edit boxes as well as on boxes of their own, so the order of creation and configuration is easy to get wrong.

I want a warning rather than a refusal or a rebuild. Refusing the value would change what is kept for a widget created later, which is a legitimate use of the setter. Rebuilding the widget would go far beyond a diagnostic. The comparison has to be against the real widget, not the previous flag: once the two disagree, a second SetMultiLine(true) matches the stored flag but is still wrong for the widget. One helper that tests for QPlainTextEdit serves both paths. It uses a Qt logging category, since the file is already built on Qt and a category can be filtered separately. The message carries the handle and the id, because a program with many edit boxes needs to know which one is meant.

Take a box created as single-line, followed by SetMultiLine(true). Today m_multiLine becomes true, the QLineEdit stays, and nothing is logged. With the change the same state results, plus a warning that multi-line was requested but the existing widget is single-line. SetMultiLine(false) on that same box agrees with the widget and stays silent. A box without a widget also stays silent for either value, so the normal order of configuring first and creating afterwards produces no output.

Copying a multi-line box into an existing single-line one warns in the same way, and so does the opposite direction. Repeated mismatching calls each warn, which I accept because each is a separate misuse. A test should install a Qt message handler and check for one warning after a mismatching call, and for none when the kinds agree or no widget exists. It should also check that IsMultiLine still returns the value just set. If any test run treats Qt warnings as fatal, a late call there would now stop it, so that still has to be checked.

@@ -16,11 +16,25 @@
 
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 using namespace rg_ui::detail;
 
 namespace {
+
+Q_LOGGING_CATEGORY(EditBoxLog, "rg_ui.edit_box")
+
+// The widget kind is fixed at creation, so a multi-line setting that disagrees with the existing
+// widget does not change it; the warning names the control it was set on.
+void WarnIfKindIsFixed(const CWinControl& control, const QWidget* editor, bool multiLine) {
+    const bool isMultiLine = qobject_cast<const QPlainTextEdit*>(editor) != nullptr;
+    if (editor && isMultiLine != multiLine) {
+        qCWarning(EditBoxLog, "edit box (handle %d, id %d): %s requested, but the existing widget is %s",
+                  control.GetHandle(), control.GetId(), multiLine ? "multi-line" : "single-line",
+                  isMultiLine ? "multi-line" : "single-line");
+    }
+}
 
 // MSGF_MENU: the wParam of WM_ENTERIDLE for a menu.
 constexpr std::uintptr_t kMenuIdle = 2;
@@ -54,6 +68,7 @@
 void rg_edit_box::CopyFrom(const rg_edit_box& other) {
     CWinControl::CopyFrom(other);
     m_multiLine = other.m_multiLine;
+    WarnIfKindIsFixed(*this, GetNativeWidget(), m_multiLine);
     m_readOnly = other.m_readOnly;
     m_wordWrap = other.m_wordWrap;
     m_border = other.m_border;
@@ -150,10 +165,11 @@
     return editor && HandleEditMessage(editor, message, result, true);
 }
 
-// Unlike the other setters, this one only stores the value: it takes effect when the widget is
-// created.
+// Unlike the other setters, this one does not touch the widget: the value takes effect when the
+// widget is created, and a value that comes too late for the existing widget is logged.
 void rg_edit_box::SetMultiLine(bool multiLine) {
     m_multiLine = multiLine;
+    WarnIfKindIsFixed(*this, GetNativeWidget(), m_multiLine);
 }
 
 void rg_edit_box::SetReadOnly(bool readOnly) {
